The text dump of a station table or a cell file opens with a heading that gives only the total number of slots or cells. To learn how many slots hold stations, hold signs or are still free, or how many features of each kind the track carries, a reader has to count rows. The heading should state these counts, so that a file can be judged at a glance.

scrivi_stazioni and scrivi_celle both open with a line that starts with "# ", followed by the file name, the number of elements and the index range. That number says little about the content. A station table has a fixed number of slots, so its heading reads "87 slot (0-86)" whether the table is almost empty or nearly full. The information is already in the rows, because the "uso" column names each slot through uso_slot and the cell rows show genere by name. Nobody adds it up, though.

I want the counts at the end of the existing heading line, not on a line of their own. The output keeps the same number of lines, the heading keeps its present beginning, and the rows below it are untouched. A summary after the last row would be harder to find in a long cell file. The names should be the ones the dump already uses, so the station counts come from uso_slot and the cell counts from nome_genere. Writing "stazione 12" with the name first also avoids choosing between Italian singular and plural forms. Both writers need the same tallying and joining, so two small local helpers serve them both.

For the stations I count slots 1 to 80 only. Slot 0 and the slots from kSlotProgressive on have fixed roles, so counting them would add the same figures to every heading. The three uses start at zero, in a fixed order, because "libero 0" is exactly what someone with a full table needs to read. The upper bound is also limited by the size of the vector, so a shorter table is not read past its end. For the cells I skip kNessuno and list the kinds in the order in which they first occur. A track without any feature has nothing to list, so its heading stays as it is now.

Take a table of 87 slots with 12 stations and 3 signs. Today its heading ends with "87 slot (0-86)". With the change it ends with "87 slot (0-86); uso: stazione 12, cartello 3, libero 65", and the three figures add up to 80. Take six cells whose genere values are 0, 1, 0, 3, 1, 0. Today the heading ends with "la cella 1 inizia a 0 m". Afterwards "; genere: segnale 2, inizio_rallentamento 1" follows on the same line.

A test should pin down both of these headings, a full table that shows "libero 0", and a cell file with only kNessuno, whose heading must not change. The dump command passes its output stream to scrivi_scarico, so its users will see the longer headings. Any script or check that expects a line break right after the index range or after "0 m" has to be looked at. The JSON is produced separately by scrivi_json_scarico, which needs no change because a script can count the elements itself.

@@ -135,9 +135,39 @@
   }
 }
 
+// How many slots or cells go under one name.
+struct Conteggio {
+  std::string nome;
+  std::size_t quanti = 0;
+};
+
+// Adds one to the count of `nome`; a name not met yet goes to the end of the list.
+void conta(std::vector<Conteggio>& conteggi, const std::string& nome) {
+  for (Conteggio& c : conteggi) {
+    if (c.nome == nome) {
+      ++c.quanti;
+      return;
+    }
+  }
+  conteggi.push_back({nome, 1});
+}
+
+// "stazione 12, cartello 3, libero 65": the counts side by side.
+std::string testo_conteggi(const std::vector<Conteggio>& conteggi) {
+  std::string s;
+  for (const Conteggio& c : conteggi) {
+    s += (s.empty() ? "" : ", ") + c.nome + " " + std::to_string(c.quanti);
+  }
+  return s;
+}
+
 void scrivi_stazioni(std::ostream& out, const FileDecodificato& f) {
+  // Only the slots between slot 0 and the chainage ranges: the others have a fixed use.
+  std::vector<Conteggio> usi = {{"stazione", 0}, {"cartello", 0}, {"libero", 0}};
+  const std::size_t fine = std::min<std::size_t>(f.stazioni.size(), kSlotProgressive);
+  for (std::size_t i = 1; i < fine; ++i) conta(usi, uso_slot(static_cast<long>(i), f.stazioni[i]));
   out << "# " << f.nome << ": tabella delle stazioni, " << f.stazioni.size() << " slot (0-"
-      << f.stazioni.size() - 1 << ")\n";
+      << f.stazioni.size() - 1 << "); uso: " << testo_conteggi(usi) << "\n";
   out << riga("%4s  %-11s", "slot", "uso") << intestazioni(kCampiStazione) << "  testo\n";
   for (std::size_t i = 0; i < f.stazioni.size(); ++i) {
     const stazione& s = f.stazioni[i];
@@ -151,7 +181,13 @@
 
 void scrivi_celle(std::ostream& out, const FileDecodificato& f) {
   out << "# " << f.nome << ": celle del percorso, " << f.celle.size() << " celle (0-"
-      << f.celle.size() - 1 << ") da 50 m; la cella 1 inizia a 0 m\n";
+      << f.celle.size() - 1 << ") da 50 m; la cella 1 inizia a 0 m";
+  std::vector<Conteggio> generi;
+  for (const cella& c : f.celle) {
+    if (c.genere != kNessuno) conta(generi, nome_genere(c.genere));
+  }
+  if (!generi.empty()) out << "; genere: " << testo_conteggi(generi);
+  out << "\n";
   out << riga("%7s  %8s", "cella", "inizio_m") << intestazioni(kCampiCella) << "\n";
   for (std::size_t i = 0; i < f.celle.size(); ++i) {
     // inizio_cella gives the cell's start in metres: cells are 50 m and cell 1 starts at 0 m, so
